Workbook Close refuses SaveChanges True with "Use SaveAs before closing.", even when the caller also passes a Filename, so a script cannot save and close in one call. When SaveChanges is True and a Filename is given, the workbook should be saved to that file and then closed. If the save fails, the caller should get that error and the workbook should stay open.

The kClose case reads only the argument at index 0. If that argument is present and is not a Boolean, the call ends in a mismatch. If it is True, the call is refused with "Use SaveAs before closing." Otherwise the case goes straight to m_book->Close() and removes the book from m_app->books. Nothing in it looks at index 1, where Filename stands, so a caller who says exactly where to save gets the same refusal as one who does not. The comment there states the reason outright: Close never saves.

The class already knows how to save, because the kSaveAs case just returns SaveAs(call). I want Close to go through that method, so that the checks on the file name and the messages for a failed save probably stay the same for both members. I cannot hand it the Close call unchanged, because SaveAs expects kFileName at index 0, where Close has its Boolean. Moving the writing part into a shared function would also work, but Close would then need its own checks of the file name. Building a small CXlCall whose only argument is the file name is less work and leaves SaveAs alone.

That CXlCall has to report errors to the original caller. I copy the exception and argError pointers from the Close call, so a refusal fills in the caller's own exception information. I also copy the entry of argPositions that belongs to the file name, because CXlCall keeps there where each argument stood in the caller's array. Without it, a Filename of the wrong type would be reported at the wrong position. I value-initialize the object, since argPositions has no default initializer of its own and the object is returned by value.

Order matters for the failure case. The save runs before m_book->Close(), and a failing HRESULT is returned at once, so the book stays open and stays in m_app->books, and the caller can try another path. True without a Filename keeps its present refusal, because there is still no destination to write to. With SaveChanges False or absent, a Filename is still ignored and the book closes without saving, as it does today. Scripts that pass False to discard their changes must not start writing files.

As an example, Close(True, "report.xls") today returns the refusal and leaves the book open. With the change it writes report.xls and then closes the book. Close(True) gives "Use SaveAs before closing." both before and after. Tests should pin down both of these calls, and also Close(False, "report.xls"), which must close the book and create no file. One more test should pass True with a path in a folder that does not exist, then check that the call fails and that the workbook still answers afterwards. A Filename of an unsuitable type is worth a check too, to confirm that the reported argument position is the one of Filename.

@@ -63,6 +63,21 @@
 // Positions of SaveAs's arguments, in the order kBookMembers lists them.
 enum ESaveArg : size_t { kFileName, kFileFormat, kPassword, kWriteResPassword, kReadOnlyRecommended, kCreateBackup };
 
+// Positions of Close's arguments, in the order kBookMembers lists them.
+enum ECloseArg : size_t { kSaveChanges, kCloseFileName };
+
+// The SaveAs call a saving Close stands for, with the file name as its one argument. Errors are
+// reported through the Close call, at the place where its caller put the file name.
+CXlCall SaveAsCallOf(const CXlCall& close)
+{
+    CXlCall saveAs{};
+    saveAs.args[kFileName] = close.args[kCloseFileName];
+    saveAs.argPositions[kFileName] = close.argPositions[kCloseFileName];
+    saveAs.exception = close.exception;
+    saveAs.argError = close.argError;
+    return saveAs;
+}
+
 } // namespace
 
 const CXlMemberTable& CXlWorkbook::Members() const
@@ -134,14 +149,20 @@
     case kSaveAs:
         return SaveAs(call);
     case kClose: {
-        // SaveChanges absent or False closes without saving; True is refused, since Close never
-        // saves.
-        if (call.Has(0)) {
-            const auto save = call.Bool(0);
+        // SaveChanges absent or False closes without saving, whatever Filename says; True saves to
+        // Filename first and is refused without one.
+        if (call.Has(kSaveChanges)) {
+            const auto save = call.Bool(kSaveChanges);
             if (!save)
-                return call.Mismatch(0);
-            if (*save)
-                return call.Refuse(u"Use SaveAs before closing.");
+                return call.Mismatch(kSaveChanges);
+            if (*save) {
+                if (!call.Has(kCloseFileName))
+                    return call.Refuse(u"Use SaveAs before closing.");
+                // A failed save leaves the book open, so the caller can try again.
+                const HRESULT saved = SaveAs(SaveAsCallOf(call));
+                if (FAILED(saved))
+                    return saved;
+            }
         }
         m_book->Close();
         std::erase(m_app->books, m_book);
